The server-outage test joins the end times of both users' bookings into one text and compares that text before and after the restart. If one user's end advances, it can hide that the other's moved back, and a run across midnight fails for no reason. The test also stops at file validation, so it never shows that anyone can work again.

Please have it check each user's booking separately, including the date, and confirm that at most about one tick is lost. It should also show that both users can sign on and book again on the restarted server.

The server test currently records its expectation with `list(DATA_ZEIT_BIS, ',')`, which joins the end times of all rows in `DATA` into one `QString`. After the restart it runs the same query and applies `EXPECT_GE(after, ends)` to the two texts. The total row count of 2 is checked separately. The message claims that bookings keep their last advance, but a text comparison cannot prove that for two users at once.

The cause is that `QString` ordering stops at the first differing character. Suppose the recorded text is `10:00:07.0000,10:00:06.0000`, and after the restart it reads `10:00:08.0000,10:00:02.0000`. The first time has advanced, so the second text sorts higher and the present check passes, although the second booking has lost four seconds. That loss is exactly what the test is meant to catch. The query also gives `list()` no order, so the comparison silently relies on the rows being joined in the same sequence both times.

The opposite error is possible too, because `DATA_ZEIT_BIS` carries no date. If an end recorded as 23:59:58 advances to 00:00:01 on the next day, the second text sorts lower and the check fails, even though nothing was lost. With the date joined in, the later end compares as later and the check passes. In the first example, user 6's 10:00:02 is compared with user 6's own 10:00:06 and fails, whatever user 5's row did.

The fixture already has the right expression: `secondsBehind` casts `DATA_DATE_BIS` and `DATA_ZEIT_BIS` together to a timestamp. I move that query into `bookingEnd` and let `secondsBehind` subtract from its result, so the fixture still has one place that knows how an end is read. The results of `secondsBehind` stay the same, including the negative number for an end after the given time. Adding an order and a date to the `list()` query would cure the midnight case and the sequence, but an advance in the first entry would still mask a loss in the second.

Not moving back is a weak promise on its own, because the ends are recorded some time before the server actually stops. I therefore also read `serverNow()` immediately before the test closes its own attachment, and afterwards require that each end lies at most 4 seconds behind that instant. For a `stoppedAt` of 10:00:10, an end of 10:00:07 gives 3 and passes, while an end of 10:00:02 gives 8 and fails. I put no lower bound on this, because the clients keep booking until the server is really down, so an end of 10:00:11 giving -1 is correct behaviour.

The limit of 4 seconds should match the heartbeat, since the test already sleeps 3500 ms to let the ends advance past their first write. It is probably the same tolerance that suits a client that is killed outright, because in both situations only the writes already committed survive. The ends are read through the same database clock as `stoppedAt`, so the clock of the test process does not enter into it.

The second gap is that the test finishes once `gfix` has validated the file. A clean file does not show that users can get back to work, which is what matters after an outage. I start a new client for each of the two users and wait up to 15000 ms until each has two booking rows. To count rows for any expected number I add `bookings`, and `booking` becomes the case where that count equals 1.

Since the server went away under the clients, neither could sign off, so I expect `USER_ACTIVE` to be still `Y` for both users. Their sessions would probably count as alive for a while. I move `SESSION_SEEN` back by 60 seconds rather than sleep, which should make both sessions count as ended. This keeps the check about recovery and avoids testing how a fresh but dead session is handled.

The order matters here. The new clients start only after `gfix` has finished and the test's attachment is open again, because a client connected during a full validation could get in its way. The restart also comes after the comparison of the ends, as `bookingEnd` is meant for a user with a single row. Once the second rows exist, it would no longer be clear which row the scalar query returns.

The test should therefore pin down four things: neither user's end moves back, neither loses more than the 4 seconds, both users obtain a second booking after the restart, and both new clients are still running at that point. The existing checks on the row count, the `gfix` exit code and its empty output stay as they are. I also reword the comment above the test, because it should name the new sign-on alongside the validation.

@@ -96,25 +96,27 @@
     // Reads the database engine's clock, so booking times are compared with the same clock that
     // wrote them, not the test process's.
     QDateTime serverNow() { return database->scalar("select localtimestamp from rdb$database").toDateTime(); }
-    // Seconds between the end of the user's booking and the given time.
-    qint64 secondsBehind(int user, const QDateTime& at) {
-        // Joins the end date and time into one timestamp; e.g. an end of 10:00:00 and `at` of
-        // 10:00:03 give 3, and an end after `at` gives a negative number. Used while the user has
-        // one booking row.
+    // End of the user's booking, its date and time joined into one timestamp. Used while the user
+    // has one booking row.
+    QDateTime bookingEnd(int user) {
         return database
             ->scalar(
                 QString("select cast(DATA_DATE_BIS || ' ' || DATA_ZEIT_BIS as timestamp) from DATA where "
                         "DATA_USER = %1")
                     .arg(user))
-            .toDateTime()
-            .secsTo(at);
+            .toDateTime();
+    }
+    // Seconds between the end of the user's booking and the given time; e.g. an end of 10:00:00
+    // and `at` of 10:00:03 give 3, and an end after `at` gives a negative number.
+    qint64 secondsBehind(int user, const QDateTime& at) { return bookingEnd(user).secsTo(at); }
+    // Number of booking rows of the user.
+    int bookings(int user) {
+        return database->scalar(QString("select count(*) from DATA where DATA_USER = %1").arg(user))
+            .toInt();
     }
     // True only while exactly one booking row exists for the user: after the first write and
     // before a second booking starts.
-    bool booking(int user) {
-        return database->scalar(QString("select count(*) from DATA where DATA_USER = %1").arg(user))
-                   .toInt() == 1;
-    }
+    bool booking(int user) { return bookings(user) == 1; }
 
     // Recreated in every SetUp, so each test starts without bookings.
     std::unique_ptr<test::TestDatabase> database;
@@ -331,17 +333,20 @@
     }
 }
 
-// Stopping the server must end both clients with the connection-lost message, and after a restart
-// both bookings are there, no end has moved back and the file validates.
+// Stopping the server must end both clients with the connection-lost message. After a restart both
+// bookings are there, neither user's end has moved back, the file validates and both users can
+// sign on and book again.
 TEST_F(Faults, ServerGoingAwayEndsBothClientsWithoutLosingBookings) {
     if (!test::TestTarget::server()) GTEST_SKIP() << "needs the Firebird server";
     Client first(*database, "user5"), second(*database, "user6");
     ASSERT_TRUE(waitFor([&] { return booking(5) && booking(6); }, 15000));
     // Lets the ends advance past their first write before they are recorded.
     QThread::msleep(3500);
-    // list() joins the end times of all rows into one text, compared with the same query after the
-    // restart.
-    const QString ends = database->scalar("select list(DATA_ZEIT_BIS, ',') from DATA").toString();
+    // Each user's end with its date, compared with the same user's end after the restart.
+    const QDateTime firstEnd = bookingEnd(5), secondEnd = bookingEnd(6);
+    // Read just before the stop, so the ends can be held against the last instant at which the
+    // server was surely up.
+    const QDateTime stoppedAt = serverNow();
     // The test's own attachment is closed before the server stops and reopened after it starts.
     database->attachment().disconnect();
 
@@ -355,9 +360,12 @@
     ASSERT_EQ(QProcess::execute("bash", {kServerScript, "start"}), 0);
     database->attachment().connect(database->path(), database->user(), database->password());
     EXPECT_EQ(database->scalar("select count(*) from DATA").toInt(), 2) << "no booking lost";
-    const QString after = database->scalar("select list(DATA_ZEIT_BIS, ',') from DATA").toString();
-    // Compares the two joined lists as text; times of the same form sort by their value.
-    EXPECT_GE(after, ends) << "bookings keep their last advance";
+    // Compared user by user, so that one user's advance cannot hide the other's end moving back.
+    EXPECT_GE(bookingEnd(5), firstEnd) << "user5's booking keeps its last advance";
+    EXPECT_GE(bookingEnd(6), secondEnd) << "user6's booking keeps its last advance";
+    // The clients book on until the server is down, so an end after stoppedAt is right as well.
+    for (int user : {5, 6})
+        EXPECT_LE(secondsBehind(user, stoppedAt), 4) << "user" << user << " lost more than one tick";
 
     // The database validates clean.
     const QString file = database->path().section(':', 1);
@@ -370,8 +378,23 @@
     ASSERT_TRUE(gfix.waitForFinished(60000));
     EXPECT_EQ(gfix.exitCode(), 0) << gfix.readAllStandardError().toStdString();
     EXPECT_TRUE(gfix.readAllStandardOutput().trimmed().isEmpty()) << file.toStdString();
-    // Leaves the attachment connected, as it was before the validation.
+    // Connected again for the checks of the next sign-on.
     database->attachment().connect(database->path(), database->user(), database->password());
+
+    // Without the server neither client could sign off.
+    for (int user : {5, 6})
+        EXPECT_EQ(database->scalar(QString("select USER_ACTIVE from USERS where USER_NR = %1").arg(user))
+                      .toString(),
+                  "Y")
+            << "user" << user;
+    // Moves the signs of life back a minute instead of waiting, so both sessions count as ended.
+    database->exec("update USERSESSIONS set SESSION_SEEN = dateadd(-60 second to SESSION_SEEN)");
+    // Both users go on working on the restarted server: each gets a second booking row.
+    Client firstAgain(*database, "user5"), secondAgain(*database, "user6");
+    EXPECT_TRUE(waitFor([&] { return bookings(5) == 2 && bookings(6) == 2; }, 15000))
+        << firstAgain.errors().toStdString() << secondAgain.errors().toStdString();
+    EXPECT_EQ(firstAgain.process.state(), QProcess::Running);
+    EXPECT_EQ(secondAgain.process.state(), QProcess::Running);
 }
 
 } // namespace
